Several tests of the memory limit and of circular references say that a failed command changes nothing, but their checks miss much of what could change. The doubled vector `v` only has to begin with `<<<` afterwards, `v` and `r0` are set up next to `x` and never looked at again, and a ring error is tried only while `x` does not exist. An interpreter that damaged a symbol while failing could pass. After these failures the tests should confirm that existing values, stored references and the last result are what they were, with every current expectation kept.

The contract behind these tests is stated in the header of `State`: a command that fails prints its error and changes nothing, and the next one is taken all the same. The error texts are pinned down well here. The second half of the contract is checked only in part, and some of the checks cannot fail in cases where they should. That is a defect in the test logic, because the comments claim more than the expectations prove.

The clearest case is `EndsTextsThatDouble`. It repeats `v=<v,v>` forty times, keeps the last output, and then asks only whether `v` prints with the prefix `\tVector : <<<`. Suppose an ended assignment cut `v` back to `<<<1>, <1>>, <<1>, <1>>>`. That text also begins with `<<<`, so the present check accepts it, although almost the whole value is lost.

To close this, I take the complete text of `v` after the loop, keep the prefix expectation on it, run `v=<v,v>` once more, and compare the complete text again. The extra pass must be ended too, because the fortieth already was and `v` has not grown since. With the cut-back value from the example, the second text is short and the first is long, so the comparison fails as it should.

The text of `v` can come close to the limit of `1U << 20` bytes. An `EXPECT_EQ` on two such strings would print both of them when it fails, and the useful part would drown. I therefore compare with `==` inside `EXPECT_TRUE`. That gives up the printed difference, but a failing line still says exactly what is wrong: `v` is not what it was.

`EndsWhatNeedsMoreAndChangesNothing` has another gap. Its setup defines `x`, `v` and `r0`, but each expression is assigned to `x` alone, and only `x` and `_` are read back. The vector and the reference are prepared and then ignored. There is also a local `text` that nothing in the test reads. Its place is the right one for a record of what the symbols look like before the first failure.

I make that record with `?x;?v;?r0;?y`, typed after the setup. Then I assign each deep expression to `v`, to `r0` and to the undefined `y`, and expect `kTooDeep` each time. This covers a vector, a reference and a name that must not come into being. I compare the `?` output with the record instead of writing literals, since the test is about nothing having changed, not about how a reference to `1` is displayed. For `y` both outputs hold the same error about an unknown symbol.

`EndsChainsOfReferences` expects `x=r10000+1` to be ended, but says nothing about `x` or the last result afterwards. I type `x=2;5` before the failing assignment and then expect `_;?x` to print `\tScalar : 5\n\tScalar : x = 2\n`. These are separate calls, so the existing expectation on the error stays exactly as it is. The chain of ten links still has to give 12 after that, which also shows that the session goes on.

`ExpectRing` matters most, because the ring tests after it pass many definitions and commands through it. With the definition `r&=r+1` and the command `x=r`, it expects the ring error and then `\tScalar : 5\n\tError : Unknown symbol 'x'\n`. This proves that no new `x` is made. It proves nothing about an `x` that already has a value, so an interpreter that erased the old value before evaluating the right-hand side would pass.

I let the helper run the command twice in one session: first after `5`, as today, and then after `x=2;5`. For the same example the second round must print the same error, and `_;?x` must give `\tScalar : 5\n\tScalar : x = 2\n`. The alternative is a second helper for the case with an existing `x`, but then each test would have to call both, and a later one could easily forget half of it. Running both rounds in the same session also shows that the first failure does not alter how the second is reported.

The same helper now records `?r;?s;?t` before the first failure and compares it after each round. Those three names are the ones that the definitions use. Where a definition has only `r`, the other two show as unknown symbols both before and after, so a single comparison serves every row. I prefer this to asking the `State` for all its symbol names, because three fixed names keep the output short and need no loop and no special treatment of `_`.

Three smaller gaps belong to the same contract. One test says that the failures leave the definitions stored, but reads back `r` and `v` and leaves out `f`. Another lets `2*v` fail without trying `v=2*v`, where the failing command is meant to overwrite its own operand. There `v` must still show `<1, a, 7>` and `a` must still be `a+1`. In the ring of `a` and `b`, both references should still show their expressions after each has failed, before `b=1` opens the ring.

None of this asks the interpreter for anything new. The expected texts follow formats that the tests already rely on, such as `\tReference : v = <v, v, v, v>`, and the rest are comparisons of the same question before and after. The running time grows, because there are three more deep assignments per expression and a second round per ring. I expect that to be modest, since the deep ones are ended by the limit, but it still has to be checked in a build with sanitizers.

@@ -106,7 +106,8 @@
   // limit.
   session.GetState().SetLimits({.memory = kSanitized ? 1U << 16 : 1U << 20});
   session.Type("x=2;v=<1>;r0&=1");
-  std::string text = "1";
+  // The symbols before anything is ended. There is no y, so its line is an error, and stays one.
+  const std::string symbols = session.Type("?x;?v;?r0;?y");
   for (const std::string& expression :
        {Nest("(1+", "1", ")", kVeryDeep), Nest("round(", "1", ")", kVeryDeep),
         Nest("<", "1", ">", kVeryDeep)}) {
@@ -114,6 +115,11 @@
     // the failure changed neither the last result nor x.
     EXPECT_EQ(session.Type("5;x=" + expression + ";_;x"),
               "\tScalar : 5\n" + std::string(kTooDeep) + "\tScalar : 5\n\tScalar : 2\n");
+    // An ended assignment replaces neither a vector nor a reference, and makes no new symbol.
+    for (const char* name : {"v", "r0", "y"}) {
+      EXPECT_EQ(session.Type(std::string(name) + "=" + expression), kTooDeep) << name;
+    }
+    EXPECT_EQ(session.Type("?x;?v;?r0;?y"), symbols);
   }
 }
 
@@ -127,7 +133,12 @@
   for (int i = 0; i < 40; ++i) output = session.Type("v=<v,v>");
   EXPECT_EQ(output, kTooDeep);
   // The ended assignments leave v a nested vector that still prints.
-  EXPECT_TRUE(session.Type("v").starts_with("\tVector : <<<"));
+  const std::string shown = session.Type("v");
+  EXPECT_TRUE(shown.starts_with("\tVector : <<<"));
+  // One more is ended as well, and v is the same to its last character. The texts are long, so they
+  // are not printed when they differ.
+  EXPECT_EQ(session.Type("v=<v,v>"), kTooDeep);
+  EXPECT_TRUE(session.Type("v") == shown);
 }
 
 TEST(MemoryLimit, EndsChainsOfReferences) {
@@ -138,9 +149,12 @@
     session.Type("r" + std::to_string(i) + "&=r" + std::to_string(i - 1) + "+1");
   }
   session.Type("r0=1");
-  // Following 10000 links is ended under the 64 KiB limit, while a chain of ten still gives r10+1
-  // = 11+1 = 12.
+  session.Type("x=2;5");
+  // Following 10000 links is ended under the 64 KiB limit, which changes neither x nor the last
+  // result.
   EXPECT_EQ(session.Type("x=r10000+1"), kTooDeep);
+  EXPECT_EQ(session.Type("_;?x"), "\tScalar : 5\n\tScalar : x = 2\n");
+  // A chain of ten still gives r10+1 = 11+1 = 12.
   EXPECT_EQ(session.Type("r10+1"), "\tScalar : 12\n");
 }
 
@@ -167,16 +181,29 @@
   return "\tError : Reference '" + expression + "' leads back to itself\n";
 }
 
-// A fresh session per ring: 5 sets the last result, the command must give only the ring error, and
-// '_;?x' then shows 5 and no x, so neither the last result nor an x=... command was changed.
+// A fresh session per ring, in which the command is typed twice: while there is no x, and when x is
+// 2. Each time it must give only the ring error. '_;?x' then shows 5 and what x was before, so an
+// x=... command neither makes x nor replaces it, and the references are still as they were defined.
 void ExpectRing(const std::string& definition, const std::string& command,
                 const std::string& expression) {
   Session session;
   session.Type(definition);
-  session.Type("5");
-  EXPECT_EQ(session.Type(command), LeadsBack(expression)) << definition << " " << command;
-  EXPECT_EQ(session.Type("_;?x"), "\tScalar : 5\n\tError : Unknown symbol 'x'\n")
-      << definition << " " << command;
+  // A name that the definition does not use shows as an unknown symbol, before and after.
+  const std::string references = session.Type("?r;?s;?t");
+  const struct {
+    const char* setup;  // ends with 5, which sets the last result
+    const char* x;      // what ?x shows after the command
+  } kRows[] = {
+      {"5",     "\tError : Unknown symbol 'x'\n"},
+      {"x=2;5", "\tScalar : x = 2\n"            },
+  };
+  for (const auto& row : kRows) {
+    const std::string where = definition + " " + row.setup + " " + command;
+    session.Type(row.setup);
+    EXPECT_EQ(session.Type(command), LeadsBack(expression)) << where;
+    EXPECT_EQ(session.Type("_;?x"), std::string("\tScalar : 5\n") + row.x) << where;
+    EXPECT_EQ(session.Type("?r;?s;?t"), references) << where;
+  }
 }
 
 TEST(CircularReference, AnyUseOfItIsTheOneErrorAndChangesNothing) {
@@ -229,7 +256,8 @@
   };
   // x is unknown and is reported before any ring is met.
   ExpectValues(session, kRows);
-  // The failures leave the definitions stored.
+  // The failures leave all three definitions stored.
+  EXPECT_EQ(session.Type("?f"), "\tReference : f = min(min(f, f), max(f, f))\n");
   EXPECT_EQ(session.Type("r;?v"), "\tReference : r+r+r+r*r-r\n\tReference : v = <v, v, v, v>\n");
 }
 
@@ -243,6 +271,9 @@
   EXPECT_EQ(session.Type("v[2]+1"), "\tScalar : 8\n");
   // 2*v needs every element, a among them, so it fails with a's ring.
   EXPECT_EQ(session.Type("2*v"), LeadsBack("a+1"));
+  // It fails in the same way when v itself is to be replaced, and v and a stay what they were.
+  EXPECT_EQ(session.Type("v=2*v"), LeadsBack("a+1"));
+  EXPECT_EQ(session.Type("v;?a"), "\tVector : <1, a, 7>\n\tReference : a = a+1\n");
   EXPECT_EQ(session.Type("b+1"), "\tScalar : 8\n");
 }
 
@@ -260,6 +291,8 @@
   // From a the walk meets b+1, a+1, then b+1 again, so b+1 is named; from b it is a+1.
   EXPECT_EQ(session.Type("a+0"), LeadsBack("b+1"));
   EXPECT_EQ(session.Type("b+0"), LeadsBack("a+1"));
+  // Both references are still stored as they were defined.
+  EXPECT_EQ(session.Type("?a;?b"), "\tReference : a = b+1\n\tReference : b = a+1\n");
   // b=1 replaces b's reference with a number, so a becomes b+1 = 2.
   session.Type("b=1");
   EXPECT_EQ(session.Type("a+0"), "\tScalar : 2\n");
